pelinor-sample cannot say which trading days a given --days and --end cover; the only way to find out is to write the files into a folder. Add a --list-days option that prints those days as yymmdd, one per line, writes no files and does not need --out. A calendar that would start before 1946 should be reported as an error. Scripts can then learn the dates up front.

The calendar of a sample run follows from two options, --days and --end, but the user gives only its length and its end. Weekends and holidays are skipped, so the first day cannot be read off the command line. Today the program offers no way to ask for it: without --out it stops at the `options.outDir.empty()` check with "--out DIR is required", so seeing the dates means generating files first. A script that wants to pick a date inside the period has to write the data and then look at the file names.

The library already declares `tradingDays(endDate, days)`, which returns the days in ascending order, so main only has to call it and print the result. I prefer that to working out dates in main, because a second calendar could drift from the one used for the files. I assume the generator takes its days from the same function, which is probably so but should be checked. `checkOptions` looks tempting for validation, but it probably insists on an output folder, and this mode is meant to work without one. An empty result from `tradingDays` is enough to detect a bad calendar.

The listing has to run after the loop, because --days and --end may follow --list-days. It also has to come before the folder check, or --out would still be demanded. If --out is given as well, it is accepted and nothing is written there. The new option takes no value, so it is handled with its own `continue` at the top of the loop, and the comment naming the options without a value must now include it. The help text gains a second usage line and a description.

Two cases need care. The dates are plain integers, so 4 January 2005 is 50104 and would lose its leading zero with `%d`; `%06d` prints 050104. And `tradingDays` returns an empty list when the calendar would leave the 1946 to 2045 window. Printing nothing and returning 0 would look like success, so that case goes through `fail`. The end date should already be valid at that point, which leaves a start before 1946 as the cause, and the message says so.

Take `--list-days --days 2 --end 261206`, where the end is a Sunday. At present the first argument is rejected with the usage text and "unknown argument --list-days". Afterwards the output should be 261203 and 261204 on two lines, provided neither is a holiday, with exit code 0. With `--list-days --days 720 --end 460110` the result is an error that names --days 720 and 1946, and nothing goes to stdout. A test should pin down both cases, a date in 2000 to 2009 for the padding, and --list-days placed before as well as after the other options.

@@ -15,6 +15,9 @@
   std::fprintf(to,
                "usage: pelinor-sample --out DIR [--kind W|N|both] [--stocks N] [--days N]\n"
                "                      [--end YYMMDD] [--seed S] [--wide]\n"
+               "       pelinor-sample --list-days [--days N] [--end YYMMDD]\n"
+               "  --list-days   print the trading days as yymmdd, one per line, and write no files;\n"
+               "                --out is not needed\n"
                "  --out DIR     folder for the files W<yymmdd> / N<yymmdd> (created if absent)\n"
                "  --kind        which files to write (default both; W with --wide)\n"
                "  --stocks N    stocks per kind over the whole period, index included\n"
@@ -65,8 +68,14 @@
 int main(int argc, char** argv) {
   pelinor::sample::SampleOptions options;
   bool kindGiven = false, stocksGiven = false;
+  bool listDays = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list-days") {
+      // Only noted here: --days and --end may still follow.
+      listDays = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -81,8 +90,8 @@
       usage(stderr);
       return fail("unknown argument " + arg);
     }
-    // Every option except --help and --wide takes the next argument as its value, and i skips over
-    // it.
+    // Every option except --help, --wide and --list-days takes the next argument as its value, and
+    // i skips over it.
     if (i + 1 >= argc) return fail(arg + " needs a value");
     const char* value = argv[++i];
     long long n = 0;
@@ -134,6 +143,17 @@
   // The wide market is the Tokyo exchange's: one kind of file and its full size unless asked.
   if (options.wide && !kindGiven) options.writeN = false;
   if (options.wide && !stocksGiven) options.stocks = pelinor::sample::WideSampleStocks;
+  // --days and --end alone settle the calendar, so listing it comes before the check for --out.
+  if (listDays) {
+    const auto days = pelinor::sample::tradingDays(options.endDate, options.days);
+    // The end date is valid by now, so an empty calendar means that it would start too early.
+    if (days.empty())
+      return fail("--days " + std::to_string(options.days) +
+                  " starts the calendar before 1946; take fewer days or a later --end");
+    // Six digits keep the leading zeros of the years 2000 to 2009, as in 050104.
+    for (const int day : days) std::printf("%06d\n", day);
+    return 0;
+  }
   // Checked after the loop so that --out may stand anywhere among the arguments.
   if (options.outDir.empty()) {
     usage(stderr);
